The static record fuzz target often does not exercise the record an input holds. The search length comes from the input's first two bytes, which are also the magic of a record at offset 0, so such a record is only ever searched with one length. The search outcome is ignored, values loaded straight from the input are never rendered, and an unreadable sample workbook goes unnoticed. Make the search length independent of the record header, load a searched record only when one was found, render whatever loads, and stop with the reason when the workbook cannot be loaded.

The target derives nTotal, the search length, from pData[0] and pData[1], and the same bytes sit at offset 0 of the flash that SearchHeader reads. A record that starts there must begin with "XQ", that is 0x58 0x51. The two uses of these bytes therefore conflict: the input can choose the length freely, or it can hold a record at offset 0, but not both.

The values show how narrow this is. For an input that starts with 0x58 0x51, the little-endian word is 0x5158, or 20824, and 20824 % 8192 is 4440, so nTotal is always 4441 and the record buffer is always 4461 bytes. No mutation of the rest of the input changes that. The most natural case, a record at the start of the area, is thus tried with one length out of the 8192 that the expression can give.

I take the length from the last two bytes and chop them off the flash contents. With the same "XQ" start, an input ending in 0x63 0x00 gives an nTotal of 100 and a buffer of 120 bytes, while one ending in 0xFF 0x1F gives 8192. Stripping two bytes from the front would separate the uses too, but it would move every record in an existing corpus by two bytes, and a record meant for offset 0 would lose its magic. With the tail, a record keeps its offset. The price is that a record running to the very end of an input loses its last two bytes in the searched flash; the direct load still takes the whole input. Inputs shorter than two bytes keep the length 4096 and all their contents.

The second weakness is what happens after the search. The return value of SearchHeader is dropped, and nOffset starts at 0, which is a valid offset, and is never looked at. When nothing is found, the record is probably still the zero-filled buffer, and it goes to SetStaticData with an nUsedLength of 0. ShowDeviceValues then runs on a layout that took nothing from the input. I start nOffset at xq::kNotFound and load only when the search returns xq::kOk with another offset, which matches the documented meaning of that output parameter.

The third weakness is in the direct load. It calls SetStaticData on the raw input, but no ShowDeviceValues follows, because the only call comes before it. A raw record whose used length equals the layout's has its bytes copied into the items, and then the function returns. The conversion of those bytes to text, where odd numbers and broken UTF-8 would matter, does not run for them.

Both loads need the same sequence, so I put it in one helper, LoadAndShow: compare the used length with the bytes behind the header, copy the layout, call SetStaticData, and render when that returns xq::kOk. Adding one more ShowDeviceValues call at the end would be shorter, but it would also render after a refused record. A fresh copy per load also keeps the values of the searched record out of the direct load, so a finding depends on one record only. The used-length comparison already guards the direct load, and through the helper it now applies to the searched record as well. Both callers pass at least 20 bytes: the first buffer is nTotal + 20, and the second is built only when nSize is at least 20.

All of this depends on a layout being present. LoadXlsx returns a code that the static initializer ignores, and SetStaticData is documented to answer kErrRecordNoLayout when nothing is loaded. With a wrong workbook path, the fuzzer would keep running while no record could ever load, which looks like a clean result. I print strError and abort, so the first input exposes the broken setup. Exiting quietly would be less visible in an automated run.

The includes grow with this: results.h and requestmarkers.h for the named values, cstdio and cstdlib for the message and the abort, and vector, which the target already uses without including it. The comment at the top should also mention the rendering and where the length comes from, since anyone who prepares seeds needs to know about the two trailing bytes.

Useful seeds to check are a valid record at offset 0 followed by two different length suffixes, an input without any magic, and a record whose used length matches the sample layout. The first should reach SearchHeader with two different lengths, the second should skip the searched load, and the third should reach ShowDeviceValues through the direct load. Inputs of zero, one and two bytes are worth keeping as well, because they sit at the limit of the length rule. It still has to be checked that the build's sample workbook loads with xq::kOk, since anything else now stops the target.

@@ -1,6 +1,9 @@
 // libFuzzer target: the static data record search and load on arbitrary
 // flash contents (ScanMagic, SearchHeader through a controller reading the
-// input as flash, SetStaticData into the default layout).
+// input as flash, SetStaticData into the default layout and ShowDeviceValues
+// on what it took). The input's last two bytes give the search length.
+#include <requestmarkers.h>
+#include <results.h>
 #include <spiflashctrl.h>
 #include <staticlayout.h>
 
@@ -9,7 +12,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -41,13 +47,30 @@
     }
 };
 
+// Loads a record (at least its header) into a copy of the layout and, when
+// the layout took it, renders the values. A record whose used length goes
+// past the bytes behind its header is left out.
+void LoadAndShow(const StaticLayout& base, const std::vector<uint8_t>& record)
+{
+    const auto* pHeader = reinterpret_cast<const static_data_hdr*>(record.data());
+    if (pHeader->nUsedLength > record.size() - sizeof(static_data_hdr))
+        return;
+    StaticLayout layout = base;
+    if (layout.SetStaticData(pHeader) == xq::kOk)
+        layout.ShowDeviceValues();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
 {
     static StaticLayout* pLayout = [] {
         auto* p = new StaticLayout;
-        p->LoadXlsx(XQ_SAMPLE_WORKBOOK);
+        // Without a layout no record would ever load: say so, do not run on.
+        if (p->LoadXlsx(XQ_SAMPLE_WORKBOOK) != xq::kOk) {
+            std::fprintf(stderr, "sample workbook not loaded: %s\n", qPrintable(p->strError));
+            std::abort();
+        }
         return p;
     }();
     SpiFlashCtrl::ScanMagic(pData, int(nSize));
@@ -57,22 +80,24 @@
     pFlash->data = QByteArray(reinterpret_cast<const char*>(pData), int(nSize));
     ctrl.SetAdapter(pFlash);
     ctrl.Open("FUZZ", 5);
-    // The length the user typed: taken from the input's first bytes.
+    // The length the user typed: taken from the input's last two bytes, which
+    // are then not part of the flash. The first bytes would not do: they are
+    // the magic of a record at offset 0, which would fix the length.
     int32_t nTotal = 4096;
-    if (nSize >= 2)
-        nTotal = 1 + ((pData[0] | (pData[1] << 8)) % 8192);
+    if (nSize >= 2) {
+        nTotal = 1 + ((pData[nSize - 2] | (pData[nSize - 1] << 8)) % 8192);
+        pFlash->data.chop(2);
+    }
     std::vector<uint8_t> record(size_t(nTotal) + 20, 0);
-    int32_t nOffset = 0;
-    ctrl.SearchHeader(0, nTotal, &nOffset, record.data(), int32_t(record.size()));
-    StaticLayout layout = *pLayout;
-    layout.SetStaticData(reinterpret_cast<const static_data_hdr*>(record.data()));
-    layout.ShowDeviceValues();
+    int32_t nOffset = xq::kNotFound;
+    const int nResult = ctrl.SearchHeader(0, nTotal, &nOffset, record.data(), int32_t(record.size()));
+    if (nResult == xq::kOk && nOffset != xq::kNotFound)
+        LoadAndShow(*pLayout, record);
     // A record taken straight from the input as well.
     if (nSize >= 20) {
         std::vector<uint8_t> raw(pData, pData + nSize);
-        raw.resize(std::max<size_t>(nSize, size_t(layout.nUsedLength) + 20), 0);
-        if (reinterpret_cast<const static_data_hdr*>(raw.data())->nUsedLength <= raw.size() - 20)
-            layout.SetStaticData(reinterpret_cast<const static_data_hdr*>(raw.data()));
+        raw.resize(std::max<size_t>(nSize, size_t(pLayout->nUsedLength) + 20), 0);
+        LoadAndShow(*pLayout, raw);
     }
     return 0;
 }
